The catalog tests check the host version gate against a single host version, 2100. A gate that compared records with a fixed 2100 instead of the host's real version would still pass. The tests should also show how the outcome changes with the host version: a record that names no required version becomes available at 2000, and a newer record hides itself and the records after it until the host reaches its version, while the record before it stays available. They should also check directly that the required version is read from the catalog text.

The lookup slot calls host.setAppVersion(2100) before it writes the catalog file. The version is a literal in the slot body, so no data row can choose another one. Each gate expectation in that slot is therefore an expectation about a 2100 host and nothing else.

That leaves a real hole. The rule depends on two numbers, the NeedHwCnfgVersion of a record and the version of the host, and the slot can only vary the first. If the comparison used a constant 2100 by mistake, the slot could not tell the difference. It also cannot show that a record hidden on one host appears on a newer one, which is the purpose of the gate.

The required version itself is also checked too little. The member helper renders descriptor fields by their catalog key, but it has no entry for NeedHwCnfgVersion, so a value row that asked for this key would get the marker for an unknown member. In recordsOpenCloseAndReset the first record sets NeedHwCnfgVersion=2100, yet the checks on records.at(0) cover its ObjName and SupportHSC and pass over the version. I want the parsed value pinned down as well, so that a failure in the gate can be told apart from a failure in parse.

One way to vary the host version is a further column in the lookup data. I decide against it, because each existing row would have to repeat 2100 for the benefit of a few new ones, and each new case would write a file under a HostFixture just to change one integer. ModuleCatalog already declares find, which applies the lookup rule to records that are already read and takes the application version as an argument. Its header comment says it is meant for tests and tools, so it fits this need exactly.

The new findAtHostVersion slot parses one text with three records and asks for one id at one version per row. The record with id 3 names no version, the record with id 5 needs 2101, and the record with id 6 names no version but follows the newer one. Because the text is the same for all rows, a different result for the same id can only come from the version. The slot checks that three records were parsed before it calls find, so a parse failure shows up as such and not as a puzzling index of -1.

Id 5 is the clearest example. With the host at 2100, the requirement of 2101 is too high and the expected index is -1. With the host at 2101 the two numbers are equal, and the expected index is 1 with the name Newer. In the lookup slot the second half of this pair cannot be expressed, since the host stays at 2100. Together the two rows fix the boundary, and a comparison with a constant would fail one of them.

The default requirement deserves its own boundary. ModuleDescriptor initialises NeedHwCnfgVersion to 2000, so a record without that key is not free of a requirement. Id 3 is therefore expected to give -1 at version 1999 and index 0 at version 2000. The value rows pin the same fact on the parse side: a record holding just ObjID=3 renders NeedHwCnfgVersion as 2000, and a line with 2101 renders as 2101.

Order matters too, because the header says that a record needing a newer host hides itself and every later record. Id 6 needs just 2000, but at version 2100 it sits behind the record that needs 2101, so the expected index is -1. At 2101 it is found at index 2. The opposite direction also needs a row: id 3 comes before the newer record and must still be found at 2100, where a gate that rejected the whole file would give -1.

Id 4 needs some care, because find takes the file id and the requested id as separate arguments. The slot passes ModuleCatalog::fileIdFor(id), which returns 3 for id 4 and the id itself otherwise, so the caller's mapping is not repeated by hand. Id 4 is then gated like id 3, hidden at 1999 and found at index 0 at 2000. When a record is found, the slot compares out.ObjID with the requested id, just as the lookup slot does. When nothing is found I make no claim about out, because the declared contract does not say what it holds.

The lookup slot keeps its 2100 host and its checks, since it still covers the path through the file and the host settings. Its comment should say that the version is the same for all its rows and point to the slot that varies it. The comment at the top of the tests should mention the new slot as well. No production code has to change, because the new expectations follow from the declared rule and the descriptor's default value.

@@ -4,7 +4,8 @@
  * QBuffer. member renders a descriptor field as text by its catalog key, so the value rows can
  * share one comparison. The lookup slots write the file under a HostFixture home. They check the
  * record index returned, the gate on the host version, the size limit, and that a rewritten file
- * is read again.
+ * is read again. The findAtHostVersion slot applies the lookup rule to parsed records without a
+ * file, so the same records can be checked against several host versions.
  */
 #include "hostfixture.h"
 
@@ -53,6 +54,7 @@
         {"ObjID", QString::number(d.ObjID)},
         {"BaseType", QString::number(d.BaseType)},
         {"FwVersion", QString::number(d.FwVersion)},
+        {"NeedHwCnfgVersion", QString::number(d.NeedHwCnfgVersion)},
         {"IsCatEntry", QString::number(d.IsCatEntry)},
         {"SupportCANopen", QString::number(d.SupportCANopen)},
         {"SupportEtherCAT", QString::number(d.SupportEtherCAT)},
@@ -94,6 +96,9 @@
         // The dot is dropped and the digits are kept: 2.10 gives 210, and 2.1 gives 21.
         row("fw version points", "FwVersion = 2.10", "FwVersion", "210");
         row("fw version 2.1", "FwVersion=2.1", "FwVersion", "21");
+        row("needed version", "NeedHwCnfgVersion=2101", "NeedHwCnfgVersion", "2101");
+        // A record that names no version still needs a host of at least 2000.
+        row("needed version unset", "ObjID=3", "NeedHwCnfgVersion", "2000");
         // Any nonzero value is stored as 1.
         row("flag", "IsCatEntry=5", "IsCatEntry", "1");
         row("flag 0", "SupportCANopen=0", "SupportCANopen", "0");
@@ -146,6 +151,7 @@
                                    "ObjName=Never closed\n");
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.at(0).ObjName, QStringLiteral("First"));
+        QCOMPARE(records.at(0).NeedHwCnfgVersion, 2100);
         QCOMPARE(records.at(0).SupportHSC, 6);
         // The second record starts from the reset values...
         const ModuleDescriptor& second = records.at(1);
@@ -198,7 +204,8 @@
         QFETCH(int, index);
         QFETCH(QString, name);
         HostFixture host;
-        // Host version 2100 is what the NeedHwCnfgVersion gates are compared against.
+        // Host version 2100 is what the NeedHwCnfgVersion gates are compared against in every row;
+        // findAtHostVersion varies the version.
         host.setAppVersion(2100);
         host.writeFile(QStringLiteral("hwcnfg/6/hw00000003.met"), file3);
         ModuleDescriptor out;
@@ -206,6 +213,47 @@
         if (index >= 0) {
             QCOMPARE(out.ObjName, name);
             // out.ObjID equals the id asked for, even when the id 3 record serves id 4.
+            QCOMPARE(out.ObjID, id);
+        }
+    }
+
+    void findAtHostVersion_data()
+    {
+        QTest::addColumn<int>("appVersion");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+
+        // Id 3 names no version and so needs 2000. Id 4 is described by the same record.
+        QTest::newRow("default, older host") << 1999 << 3 << -1 << "";
+        QTest::newRow("default, host at 2000") << 2000 << 3 << 0 << "Plain";
+        QTest::newRow("id 4, older host") << 1999 << 4 << -1 << "";
+        QTest::newRow("id 4, host at 2000") << 2000 << 4 << 0 << "Plain";
+        // Id 5 needs 2101. Below that it hides itself and id 6 after it, but not id 3 before it.
+        QTest::newRow("before the newer record") << 2100 << 3 << 0 << "Plain";
+        QTest::newRow("newer record hidden") << 2100 << 5 << -1 << "";
+        QTest::newRow("newer record reached") << 2101 << 5 << 1 << "Newer";
+        QTest::newRow("after the newer record, hidden") << 2100 << 6 << -1 << "";
+        QTest::newRow("after the newer record, reached") << 2101 << 6 << 2 << "Behind";
+    }
+
+    void findAtHostVersion()
+    {
+        QFETCH(int, appVersion);
+        QFETCH(int, id);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        // The records are the same for every row, so only the version and the id decide.
+        const auto records = parse("[MODULE START]\nObjID=3\nObjName=Plain\n[END]\n"
+                                   "[MODULE START]\nObjID=5\nObjName=Newer\n"
+                                   "NeedHwCnfgVersion=2101\n[END]\n"
+                                   "[MODULE START]\nObjID=6\nObjName=Behind\n[END]\n");
+        QCOMPARE(records.size(), 3);
+        ModuleDescriptor out;
+        QCOMPARE(ModuleCatalog::find(records, ModuleCatalog::fileIdFor(id), id, appVersion, out),
+                 index);
+        if (index >= 0) {
+            QCOMPARE(out.ObjName, name);
             QCOMPARE(out.ObjID, id);
         }
     }
